The camera writes the same steps out several times. BuildFrustum and SetupView each place the view volume from the projection and the world matrix. Render fills two identical debug items field by field. The frustum's debug vertices and their colour are written once in the constructor and again in Render, and the eight corners are copied by repeated hand-written loops. A later change to one place can miss its twin, and then culling or the debug view drifts from what is drawn. Rewrite this so that these steps are each defined once, with the matrices, corners and queued items unchanged.

The camera has two jobs that share data. It works out the view volume for a given width and height, and it can show that volume and its bounding box as debug geometry. Both jobs repeat their steps at every point of use, so nothing in the code says that two occurrences have to agree. I want that agreement to follow from the structure.

The most important pair is BuildFrustum and SetupView. Each one calls SetProjection on a frustum and then Transform with m_worldMatrix. BuildFrustum does it to the caller's frustum, and SetupView does it to m_frustum. The comment above BuildFrustum promises that it uses the same projection and world matrix, but today this holds only because two bodies happen to match. If somebody adjusts how SetupView places its frustum, for example to treat a scaled parent differently, BuildFrustum can silently keep the old rule.

The second pair is in Render. The bounding box branch and the frustum branch both create a RenderItem, set the line effect, a mesh, primitive 4 and part 0, and hand it to the queue. The mesh is the one field that differs. A new setting for debug items, such as a depth, would have to be added in both branches, and forgetting one would give two debug shapes that behave differently for no visible reason.

The third repetition is the frustum mesh. The constructor adds eight positions and eight colours of (1, 1, 1, 0.5), and Render sets the same eight positions and the same colour again. Changing the colour in the constructor alone would have no effect on what is drawn, because Render overwrites it before it queues the mesh. That is a trap for whoever tries it first.

The remaining loops copy eight corners from one array to another: in the constructor, in the copy constructor and in SetupView. The unit cube is copied in a fourth loop, which also converts rows of three floats into Math::Vector3D. Math::Vector3D has a constexpr constructor, so the table can hold vectors directly, and then one corner copy serves all four places.

I solve this with small functions in the unnamed namespace, next to the tables that they use. Private member functions would read just as well, but they need declarations in the class, and none of these steps needs private access beyond what can be passed as an argument. File-local functions keep the class interface as it is. They take the corners as a reference to an array of kCornerCount elements, so an array of another length does not compile.

For the view volume, the obvious shortcut is to have SetupView call BuildFrustum on m_frustum. SetupView also needs the projection matrix itself, because it loads it into the renderer. It would then have to compute the projection a second time or read it back from the frustum after the transform. Reading it back relies on Transform leaving that field alone, which is probably so but is not something I want to depend on. PlaceFrustum therefore takes the finished projection and the world matrix, and SetupView keeps its local projection for the renderer.

For the mesh I separate building from refreshing. WriteFrustumVertices sets the positions and colours of vertices that already exist, and Render calls it each time it shows the frustum. BuildFrustumMesh first sizes the position and colour lists to kCornerCount, then calls the same function, and then adds the indices and the part. The resize has to come first, because SetPosition and SetColor index straight into their lists. The colour is then a single constant used by both paths.

The part's range also gets simpler to trust. Today it is written as 0 to 35 by hand, and the last index is inclusive. The kBoxIndices table holds 36 entries, so after the indices are added GetIndexCount returns 36, and subtracting 1 gives the same 35. That is why the part is now added after the indices rather than before them. The order of these calls on a mesh that nobody else holds yet has no other effect, and the transparent flag stays 1.

Take a camera made with a field of view of 60, a near plane of 2 and a far plane of 500, set up for a view of 400 by 200. Under the present lines SetupView makes one projection for that size, gives it to m_frustum, moves the frustum by the world matrix and copies the eight corners. BuildFrustum called with 400 and 200 makes an equal projection and performs the same two calls on its own frustum. Under the new lines both go through PlaceFrustum with equal arguments, so the planes and corners come out equal to each other and equal to today's.

For the debug view, take a camera with both the bounding box and the frustum shown. Today Render queues two items, each with primitive 4 and meshPart 0, first the box and then the frustum. With QueueDebugMesh it still queues two items in that order. The primitive is now spelled Renderer::PrimitiveType::TriangleList, whose value is 4, so the number that reaches the queue does not change. The frustum's first vertex still gets m_frustumCorners[0] and an alpha of 0.5.

Two details need care. AddRenderItem takes its item by non-const reference and may rewrite the item's effect and mesh. The helper therefore builds a fresh local item on every call and takes the effect and mesh by const reference, so a rewrite cannot reach m_lineEffect or the camera's meshes, just as today. DrawDebug stays in Render ahead of the helper, because it refreshes the bounding box mesh alone and the frustum has its own refresh.

The unit cube table changes its element type but not its values or their order. Entry 6, for example, is still (-1, -1, -1), and that order matters because the box's corners have a fixed meaning per index. The integer literals in the table are constants that a float represents exactly, so list initialisation accepts them. The box passed to Set is the same unit cube as before, and the scale by 10 still follows it.

Nothing that a caller can observe should differ, so existing tests ought to pass as they are. What is worth pinning down is the agreement itself: after SetupView with a given size, BuildFrustum with the same size yields the same eight corners, including under a parent that is moved. A second useful check shows the frustum and confirms that the queued mesh has 8 positions equal to those corners, 36 indices and one part ending at index 35. A third shows both debug shapes and expects two items with primitive 4 and part 0.

@@ -13,10 +13,55 @@
 
 namespace Engine {
 namespace {
+constexpr uint32_t kCornerCount = 8;
+using Corners = Math::Vector3D[kCornerCount];
+
 constexpr uint32_t kBoxIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
                                       5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
-constexpr float kUnitCube[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},
-                                   {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}};
+constexpr Math::Vector3D kUnitCube[kCornerCount] = {{1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},
+                                                    {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}};
+constexpr Math::Color kFrustumColor(1.0f, 1.0f, 1.0f, 0.5f);
+
+void CopyCorners(Corners& out, const Corners& in) {
+  for (uint32_t i = 0; i < kCornerCount; ++i) out[i] = in[i];
+}
+
+// The one rule for where a view volume lies: the projection's planes and corners, moved by the
+// camera's world matrix.
+void PlaceFrustum(Math::Frustum& out, const Math::Matrix4x4& projection, const Math::Matrix4x4& world) {
+  out.SetProjection(projection);
+  out.Transform(world);
+}
+
+// The mesh must already have a position and a colour for each corner.
+void WriteFrustumVertices(Mesh& mesh, const Corners& corners) {
+  for (uint32_t i = 0; i < kCornerCount; ++i) {
+    mesh.SetPosition(i, corners[i]);
+    mesh.SetColor(i, kFrustumColor);
+  }
+}
+
+// Fills an empty mesh: one vertex per corner and one transparent part over the whole index list.
+void BuildFrustumMesh(Mesh& mesh, const Corners& corners) {
+  mesh.ResizePositions(kCornerCount);
+  mesh.ResizeColors(kCornerCount);
+  WriteFrustumVertices(mesh, corners);
+  for (uint32_t index : kBoxIndices) mesh.AddIndex(index);
+  // The part's last index is inclusive.
+  mesh.AddPart(MeshPart{0, mesh.GetIndexCount() - 1, -1, 1});
+}
+
+// Queues part 0 of a debug mesh. The item is local because the queue may rewrite its effect and
+// mesh.
+void QueueDebugMesh(RenderQueue& queue, const Core::SmartPointer<Renderer::Effect>& effect,
+                    const Core::SmartPointer<Mesh>& mesh) {
+  RenderItem item;
+  item.effect = effect;
+  item.mesh = mesh;
+  item.primitive = Renderer::PrimitiveType::TriangleList;
+  item.meshPart = 0;
+  queue.AddRenderItem(item);
+}
 }  // namespace
 
 Camera::Camera(float fieldOfView, float nearPlane, float farPlane)
@@ -27,18 +72,13 @@
       m_far(farPlane) {
   // The aspect stays 1 until the first SetupView supplies the window's real one.
   m_frustum.SetProjection(Math::Matrix4x4::MakePerspective(fieldOfView, 1.0f, nearPlane, farPlane));
-  for (int i = 0; i < 8; ++i) m_frustumCorners[i] = m_frustum.corners[i];
-  m_frustumMesh->AddPart(MeshPart{0, 35, -1, 1});
-  for (int i = 0; i < 8; ++i) {
-    m_frustumMesh->AddPosition(m_frustumCorners[i]);
-    m_frustumMesh->AddColor(Math::Color(1.0f, 1.0f, 1.0f, 0.5f));
-  }
-  for (uint32_t index : kBoxIndices) m_frustumMesh->AddIndex(index);
+  CopyCorners(m_frustumCorners, m_frustum.corners);
+  BuildFrustumMesh(*m_frustumMesh, m_frustumCorners);
 
   // The local box is the unit cube, and the scale by 10 reaches the world box only. The next
   // Update transforms the local box again with the world matrix.
   Math::BoundingBox box;
-  for (int i = 0; i < 8; ++i) box.corners[i] = Math::Vector3D(kUnitCube[i][0], kUnitCube[i][1], kUnitCube[i][2]);
+  CopyCorners(box.corners, kUnitCube);
   m_boundingVolume.Set(box);
   m_boundingVolume.Transform(Math::Matrix4x4::MakeScale(10.0f, 10.0f, 10.0f));
 }
@@ -56,7 +96,7 @@
       m_showFrustum(other.m_showFrustum),
       m_near(other.m_near),
       m_far(other.m_far) {
-  for (int i = 0; i < 8; ++i) m_frustumCorners[i] = other.m_frustumCorners[i];
+  CopyCorners(m_frustumCorners, other.m_frustumCorners);
 }
 
 Core::Object* Camera::Clone() const { return new ("Engine_Camera", __LINE__) Camera(*this); }
@@ -78,26 +118,13 @@
   if (queue == nullptr) return;
   if (m_showBoundingVolume) {
     m_boundingVolume.DrawDebug();
-    RenderItem item;
-    item.effect = m_lineEffect;
-    item.mesh = m_boundingVolume.debugMesh;
-    item.primitive = 4;
-    item.meshPart = 0;
-    queue->AddRenderItem(item);
+    QueueDebugMesh(*queue, m_lineEffect, m_boundingVolume.debugMesh);
   }
   if (m_showFrustum) {
     // The mesh is refreshed every frame from the corners the last SetupView stored, so it shows
     // that view's frustum.
-    for (uint32_t i = 0; i < 8; ++i) {
-      m_frustumMesh->SetPosition(i, m_frustumCorners[i]);
-      m_frustumMesh->SetColor(i, Math::Color(1.0f, 1.0f, 1.0f, 0.5f));
-    }
-    RenderItem item;
-    item.effect = m_lineEffect;
-    item.mesh = m_frustumMesh;
-    item.primitive = 4;
-    item.meshPart = 0;
-    queue->AddRenderItem(item);
+    WriteFrustumVertices(*m_frustumMesh, m_frustumCorners);
+    QueueDebugMesh(*queue, m_lineEffect, m_frustumMesh);
   }
 }
 
@@ -112,15 +139,13 @@
 // This fills a caller's frustum from the same projection and world matrix, touching neither the
 // camera's state nor the renderer.
 void Camera::BuildFrustum(Math::Frustum& out, int width, int height) const {
-  out.SetProjection(MakeProjection(width, height));
-  out.Transform(m_worldMatrix);
+  PlaceFrustum(out, MakeProjection(width, height), m_worldMatrix);
 }
 
 void Camera::SetupView(Renderer::IRenderer* renderer, int width, int height) {
   const Math::Matrix4x4 projection = MakeProjection(width, height);
-  m_frustum.SetProjection(projection);
-  m_frustum.Transform(m_worldMatrix);
-  for (int i = 0; i < 8; ++i) m_frustumCorners[i] = m_frustum.corners[i];
+  PlaceFrustum(m_frustum, projection, m_worldMatrix);
+  CopyCorners(m_frustumCorners, m_frustum.corners);
   // The renderer's matrices are saved before they are overwritten. A second SetupView without
   // RestoreView would save this camera's own matrices in their place.
   m_savedProjection = renderer->GetProjectionMatrix();
